The tests for the file dialog and the message boxes repeat their supporting steps. The screenshot folder is looked up in two places, a file is put on disk in two places, and the wait for the next modal box is written out three times. The check that the file list cuts no column is a long block in the middle of its test. Please tidy this so that each of these steps is written once and the tests read as what they check. Every existing check must stay as strict as it is, and the screenshots must keep their names and folder.

The repetition that stands out most is the way a test reaches a modal box. The test of the new question queues a zero single-shot, casts `QApplication::activeModalWidget()` to `QMessageBox`, asserts that the result is not null, and only then does its own work. The second half of the same test repeats those lines for the box without an icon, and `press_enter` has a third version that works on a plain `QWidget`. In each case the interesting part is only what happens to the box afterwards.

The screenshot code is repeated as well. The file dialog test reads `TARVELO_SCREENSHOT_DIR`, with `QCoreApplication::applicationDirPath()` as the fallback, and saves a grab of the dialog there. The new question's callback does the same with its own box. If the rule for the folder changes, both places have to change together, and nothing would report a place that was forgotten.

The third repeated step is putting a file on disk. One test opens a `QFile` for writing and fills it with 1500000 bytes. Another opens one for writing and closes it again, so that an empty file exists before the save. Both assert that the open succeeds. They differ only in the bytes, so the bytes are the natural parameter.

The column check is not duplicated, but it is the part that hides its test. It computes a padding and walks the visible sections. It compares each section with its size hint and each text with the section width, and finally compares the sum with the viewport. All of that answers one question, whether this list cuts anything, and it fits a function that takes the list and the number of rows to look at.

I put four helpers in an anonymous namespace directly after the using directive: `Save_Screenshot`, `Create_File`, `On_Next_Modal` and `Expect_Columns_Fit`. The anonymous namespace keeps them local to this translation unit, so they cannot clash at link time with helpers of other tests. I do not want a shared support header for this, because I only know of these uses, and a header would turn a local tidy-up into a change for other tests.

`On_Next_Modal` is a template on the widget type, because two callers want a `QMessageBox` and `press_enter` wants whatever widget is modal. The alternative is a helper that always hands over a `QWidget` and leaves the cast to the caller, but then two of the three callers would still repeat the cast and its null check. With the type as a parameter, `qobject_cast` and `ASSERT_NE` sit in one place, and the callback receives a reference that is known to be valid. For `QWidget` the cast simply gives back the same pointer, so `press_enter` accepts the same widgets as it does now.

The callback is passed as a `std::function<void(Widget&)>` and captured by value in the single-shot's lambda. That matters for lifetime: the helper returns before the event loop runs, so a captured reference to its parameter would dangle. The callers' own lambdas still capture `icon` and `buttons` by reference. This stays safe for the same reason as today, since the call that opens the box follows in the same test body while those variables are alive.

The Google Test assertions need some care. A fatal assertion in a helper returns only from the helper, not from the test that called it. At present a failed `open` ends the test at once, and a plain call to `Create_File` would let the test run on without its file. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does. The comment on the helper says so, because the next caller has to do the same.

The modal helper does not need that wrapping. Its `ASSERT_NE` already sits inside a timer lambda today, where it returns from the lambda and not from the test. Inside `On_Next_Modal` it does exactly that again, so a missing box is recorded as a failure and the callback is skipped. `Expect_Columns_Fit` uses only `EXPECT_GE` and `EXPECT_LE`, which never stop anything, so a plain call is enough there too.

The file named `a.tvf` serves as an example. Under the present lines the path is built inside the `QFile` constructor, the file is opened, and `QByteArray(1500000, 'x')` is written, which leaves a file of 1500000 bytes once the `QFile` goes out of scope. Under the new lines the same path and the same byte array go to `Create_File`, and the `QFile` goes out of scope at the end of the helper, so the result is again 1500000 bytes. For the file a save lands on, the byte array is empty, so the helper opens the file, writes nothing and closes it, which gives the same empty file as the explicit `close()`.

For the column check I take a focus-frame margin of 1. The present code computes `pad` as 2 * (1 + 1), which is 4. With an icon width of 16, a name text 100 pixels wide then has to fit a first column of at least 100 + 4 + 24 = 128 pixels, while in any other column it needs 104. The helper has the same formula, the same 8 extra pixels for the name column and the same comparison, so a column of 127 pixels fails before and after. The row limit is the one thing that becomes a parameter. The call passes 3, the present loop bound, which agrees with the two files and the folder that the test creates.

The helper can take the list as a `const QTreeView&`, since it only reads sizes, texts and the style. The order of the steps in the file dialog test also stays: the screenshot is saved first and the columns are checked afterwards. That order is useful, because a picture of a dialog with a cut column is then on disk even when the check fails.

One visible difference is where a failure is reported. A text that does not fit is now reported with a line inside `Expect_Columns_Fit`, but the message still carries the column number and the text. For a file that cannot be opened, `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line. I also stream the path into the `open` assertion, because the helper's own line no longer says which file was meant.

There is no new behaviour to pin down, so I add no test case. The point to verify is that nothing gets weaker: the recorded icon, the two button texts, the clicks on No and Ok, the Return key press, the comparisons per column and the sum against the viewport all have to remain. The screenshots keep the names `file_dialog_save.png`, `file_dialog_open.png` and `new_question.png`, and they go to the same folder. The includes can stay as they are, since `<functional>` and the Qt classes in the helpers' signatures are already used by these tests.

@@ -42,6 +42,60 @@
 
 using namespace tarvelo;
 
+namespace {
+
+// Saves a picture of the widget under the given name in the screenshot folder.
+void Save_Screenshot(QWidget& w, const QString& name) {
+    const QString dir = qEnvironmentVariable("TARVELO_SCREENSHOT_DIR", QCoreApplication::applicationDirPath());
+    w.grab().save(QDir(dir).filePath(name));
+}
+
+// Creates a file that holds the given bytes. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// file that cannot be created ends the test and not only this function.
+void Create_File(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(bytes);
+}
+
+// Queues act for the modal widget that comes up next. The zero single-shot fires once the
+// widget's own event loop runs; a modal widget of another type, or none, is a failure.
+template <typename Widget>
+void On_Next_Modal(std::function<void(Widget&)> act) {
+    QTimer::singleShot(0, [act] {
+        auto* w = qobject_cast<Widget*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        act(*w);
+    });
+}
+
+// Every heading and every text in the first rows of the list fits its column, and the columns
+// fit the list.
+void Expect_Columns_Fit(const QTreeView& list, int rows) {
+    const QHeaderView* header = list.header();
+    // Leaves the focus-frame margin plus one pixel on each side of a cell's text. For example,
+    // a margin of 1 gives 4 pixels.
+    const int pad = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+    int total = 0;
+    for (int c = 0; c < header->count(); ++c) {
+        if (header->isSectionHidden(c)) continue;
+        const int width = header->sectionSize(c);
+        total += width;
+        EXPECT_GE(width, header->sectionSizeHint(c)) << c;
+        // The name column also shows the icon, so its width plus 8 pixels is added there.
+        const int icon = c == 0 ? list.iconSize().width() + 8 : 0;
+        for (int r = 0; r < rows; ++r) {
+            const QString text = list.model()->index(r, c, list.rootIndex()).data().toString();
+            EXPECT_LE(list.fontMetrics().horizontalAdvance(text) + pad + icon, width) << c << " " << text.toStdString();
+        }
+    }
+    // Visible sections summing to no more than the viewport width means no column is pushed
+    // out of view.
+    EXPECT_LE(total, list.viewport()->width());
+}
+
+}  // namespace
+
 TEST(File_Dialog, FiltersAndStartPaths) {
     // A name that already ends with its pattern in parentheses is kept as it is.
     EXPECT_EQ(Qt_File_Filter("Tarveloﾌｧｲﾙ(*.tvf)|*.tvf"), QString::fromUtf8("Tarveloﾌｧｲﾙ(*.tvf)"));
@@ -84,9 +138,8 @@
     // Two 1.5 MB files, one with a long Japanese name, plus the folder created below give three
     // rows with wide name and size texts.
     for (const char* name : {"山田邸新築工事の構造計算.tvf", "a.tvf"}) {
-        QFile f(QDir(dir.path()).filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1500000, 'x'));
+        const QString path = QDir(dir.path()).filePath(QString::fromUtf8(name));
+        ASSERT_NO_FATAL_FAILURE(Create_File(path, QByteArray(1500000, 'x')));
     }
     QDir(dir.path()).mkdir(QStringLiteral("図面"));
     File_Dialog files(dir.path());
@@ -107,31 +160,8 @@
         auto* label = d->findChild<QLabel*>(QStringLiteral("fileNameLabel"));
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->text().contains(QStringLiteral("ファイル名"))) << label->text().toStdString();
-        const QString dirs = qEnvironmentVariable("TARVELO_SCREENSHOT_DIR", QCoreApplication::applicationDirPath());
-        d->grab().save(QDir(dirs).filePath(save ? QStringLiteral("file_dialog_save.png") : QStringLiteral("file_dialog_open.png")));
-        // Every heading and every text of the list fits its column, and the
-        // columns fit the list.
-        QHeaderView* header = list->header();
-        // Leaves the focus-frame margin plus one pixel on each side of a cell's text. For example,
-        // a margin of 1 gives 4 pixels.
-        const int pad = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-        int total = 0;
-        for (int c = 0; c < header->count(); ++c) {
-            if (header->isSectionHidden(c)) continue;
-            total += header->sectionSize(c);
-            EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << c;
-            for (int r = 0; r < 3; ++r) {
-                const QModelIndex i = list->model()->index(r, c, list->rootIndex());
-                // The name column also shows the icon, so its width plus 8 pixels is added there.
-                const int icon = c == 0 ? list->iconSize().width() + 8 : 0;
-                const QString text = i.data().toString();
-                EXPECT_LE(list->fontMetrics().horizontalAdvance(text) + pad + icon, header->sectionSize(c))
-                    << c << " " << text.toStdString();
-            }
-        }
-        // Visible sections summing to no more than the viewport width means no column is pushed
-        // out of view.
-        EXPECT_LE(total, list->viewport()->width());
+        Save_Screenshot(*d, save ? QStringLiteral("file_dialog_save.png") : QStringLiteral("file_dialog_open.png"));
+        Expect_Columns_Fit(*list, 3);
     }
 }
 
@@ -140,16 +170,12 @@
     Qt_Dialogs boxes;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
-    // A zero single-shot runs once the question's modal loop is running. It records the icon and
-    // button texts, then clicks No, so question() returns No.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        for (QAbstractButton* b : box->buttons()) buttons << b->text();
-        const QString dir = qEnvironmentVariable("TARVELO_SCREENSHOT_DIR", QCoreApplication::applicationDirPath());
-        box->grab().save(QDir(dir).filePath(QStringLiteral("new_question.png")));
-        box->button(QMessageBox::No)->click();
+    // Records the icon and button texts, then clicks No, so question() returns No.
+    On_Next_Modal<QMessageBox>([&](QMessageBox& box) {
+        icon = box.icon();
+        for (QAbstractButton* b : box.buttons()) buttons << b->text();
+        Save_Screenshot(box, QStringLiteral("new_question.png"));
+        box.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(boxes.question(New_Question, New_Title, false, Answer::Yes, Box_Icon::Warning), Answer::No);
     EXPECT_EQ(icon, QMessageBox::Warning);
@@ -157,11 +183,9 @@
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
     // A box whose command names no icon shows none.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
+    On_Next_Modal<QMessageBox>([&](QMessageBox& box) {
+        icon = box.icon();
+        box.button(QMessageBox::Ok)->click();
     });
     // No icon is passed here, so the box is expected to show none.
     boxes.message("これ以上アンドゥできません！", "木構造計算システムTarvelo");
@@ -177,11 +201,9 @@
     Memory_Settings settings;
     // Queues a Return key press to whichever modal box is up once its loop runs.
     auto press_enter = [] {
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        On_Next_Modal<QWidget>([](QWidget& box) {
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(box, &enter);
+            QApplication::sendEvent(&box, &enter);
         });
     };
     press_enter();
@@ -238,9 +260,7 @@
         SCOPED_TRACE(c.name);
         const QString path = QDir(dir.path()).filePath(QString::fromUtf8(c.file));
         // An empty file is created first, so that every save lands on a file that is there.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.close();
+        ASSERT_NO_FATAL_FAILURE(Create_File(path, QByteArray()));
         // Every box is answered Yes; the name of the file that is there is
         // typed into the file dialog.
         bool chosen = false;
